The refused-request test for Find in Files misses an empty regular expression. It also searches an empty folder, so its check for hits proves nothing, and it never shows that the engine still works after a refusal. Cover these cases, so that a careless validation change is caught.

The rows pair empty text with a literal search, and the two regular expression rows, "(foo" and "[a-", are both malformed. An empty pattern combined with the regular expression option falls between them. It is a valid expression, so an engine that only asks whether the pattern compiles would accept it and then match at every position. The header says that Start returns false when there is nothing to search for, so the refusal should hold in this mode too.

The body has a weakness of its own. It creates a temporary folder and puts nothing into it, so `recorder.hits.isEmpty()` holds even if a search runs by mistake. Only the `finishes` check, the result of Start, its error message and `IsRunning` can then expose the fault. Filling the folder from `Fixture()` gives a mistaken search something to report. I also want `recorder.found` to be still -1, because a progress report is a signal as well, and the header promises that none follows a refusal.

What happens next matters to a user who corrects a bad pattern and searches again, probably on the same engine. I therefore send a valid request through the same `finder` and recorder after the refusal checks. A separate test would need the same rows again, whereas here each kind of refusal is followed by a working search. I leave out a refusal while another search is running, because the header does not say clearly whether the running search is cancelled in that case.

For the input of empty text with `regex` true, the present rows exercise nothing. With the new row, Start has to return false with a message, and `finishes` has to stay 0. For "(foo", the present test ends once no hits have arrived. Under the new lines it goes on to search for "foobar" and expects exactly "a.php:3:12:6", one `finished` signal and no cancellation. A `finishes` value of 2 would mean that the refused request had left an end signal behind.

@@ -606,6 +606,8 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("regex");
   QTest::newRow("empty text") << QString() << false;
+  // An empty pattern is a valid regular expression, but it would match at every position.
+  QTest::newRow("empty regular expression") << QString() << true;
   QTest::newRow("unbalanced group") << "(foo" << true;
   QTest::newRow("bad class") << "[a-" << true;
 }
@@ -616,6 +618,8 @@
   QFETCH(QString, text);
   QFETCH(bool, regex);
   QTemporaryDir dir;
+  // With files to search, a search started by mistake would have something to report.
+  QVERIFY(MakeTree(dir.path(), Fixture()));
   TFindInFiles finder;
   TRecorder recorder(finder);
   TFindRequest request = FolderRequest(dir.path(), text);
@@ -629,6 +633,17 @@
   QTest::qWait(50);
   QCOMPARE(recorder.finishes, 0);
   QVERIFY(recorder.hits.isEmpty());
+  // Still the initial value, so no progress was reported either.
+  QCOMPARE(recorder.found, -1);
+
+  // The refusal leaves nothing behind: the same engine takes a valid request next, and the only
+  // finished() is the one of that search.
+  const TFindRequest valid = FolderRequest(dir.path(), QStringLiteral("foobar"));
+  QVERIFY2(finder.Start(valid, &error), qPrintable(error));
+  QVERIFY(recorder.Wait());
+  QVERIFY(!recorder.cancelled);
+  QCOMPARE(recorder.finishes, 1);
+  QCOMPARE(recorder.Dump(dir.path()), QStringList{"a.php:3:12:6"});
 }
 
 void TestFindInFiles::cancelStopsTheWalk() {
